Some time-out tests of the SMTP component depend on machine speed in ways they should not. The deaf-server test can settle for an attempt in which the wait for the DATA reply ran out, then fail because the reason is not the send time-out. The test of a reply that takes too long can pass even though no line of that reply came in time, so it proves nothing. Each should judge the expiry it is about, and try again with more patience when another came first. Stall cases should also check that a failed delivery gives a reason.

SentInTime runs an attempt through support::WithPatience, which repeats it with longer time-outs until a predicate calls the outcome good. The default time-outs are 300 ms, 3 s and 30 s, so the first try is quick on a quiet machine and the later ones make up for a slow one. That only works when the predicate is at least as strict as the checks that follow. If it accepts an outcome that a check then rejects, the test fails while more patience was still available.

The present predicate looks at two things: the number equals fault.want, and the complaint is empty. The tests look at more. The stall test also compares mayHaveArrived with the row, and the deaf-server test compares the reason with the exact text "tempo di invio scaduto". Neither the flag nor the reason influences whether another attempt is made.

For the deaf-server test this is a real gap, because two different waits in the data stage give the same number. The client first waits for the reply to DATA, and only after the 354 does it send the message and run into the server that no longer reads. Suppose the server's thread is held up for 400 ms before it answers DATA, and the first attempt allows 300 ms. The client gives up with number 5 and, in the words of Channel::kNoReply, "tempo di attesa della risposta scaduto". The server did receive every command it expected, so its complaint is probably empty.

With the present lines that outcome counts as good, since 5 equals 5 and the complaint is empty. It is returned at once, and the comparison with "tempo di invio scaduto" fails, although nothing is wrong with the client. With the new lines the reason differs from the one asked for, so the predicate says no and the attempt with 3 s follows. There the 354 comes in time, the send stalls, and the reason is the expected one.

I give SentInTime an optional reason for this, empty by default. The rows of the stall table name no text, and several of their failures come from libcurl in its own words, so demanding one text for all of them would be wrong. An empty reason therefore leaves the text out of the predicate, and the call in the stall test stays as it is. The deaf-server test keeps its text in one constant, which it passes on and then compares, so the two cannot drift apart.

The flag goes into the predicate as well. I compare it with fault.mayHaveArrived directly, the same bool against optional comparison that the stall test makes. A row without a value would then use up all the attempts before it fails, where today it simply fails. The comment there already says that each stall row must hold a value, and I extend it to mention the attempts. The alternative, falling back to the outcome's own flag, would hide such a row from the predicate while the check still rejected it.

The deaf-server test never looks at the flag, although its fault carries the default false. I add that check. The attachment has 30,000,000 bytes and the server stops reading after its 354, so the end of the message cannot have gone out, and the component documents uncertainty only for a failure after that end. The false value therefore follows from the situation, and it matters to a user who has to decide whether to send again.

The test of a reply that takes too long has the opposite weakness: it can pass for the wrong reason. Its trace hook sleeps for twice the reply time-out when it sees "S: 250-primo", so that the time runs out while the rest of the reply has already come. Nothing records whether the hook ever ran. Suppose the server needs 600 ms to answer MAIL while the client allows 500 ms. The client gives up before any line arrives, returns 3 and reports the same text, and both checks pass without touching the case in the test's name.

With the new lines the hook sets begun before it sleeps, and begun is what makes an attempt good. In the 600 ms example the first attempt allows 300 ms and ends with begun false, so the second allows 3 s. The first line then arrives, the hook sleeps for 6 s, and the client has to notice that its time is over. The test finally requires begun to be true, so a run in which no attempt gets that far is a failure instead of a silent pass. On a quiet machine the first attempt is enough and sleeps for 600 ms, less than the 1000 ms of today.

Only begun belongs in that predicate. If the client wrongly accepted the late reply, it would go on to RCPT and the number would no longer be 3. More patience would not cure that, so the outcome should go straight to the checks and fail there. The hook holds a reference to the outcome, which is declared before the component and so outlives it. Since the trace is called on the sending thread, a plain bool is sufficient. The script of the server stays the same.

In the stall test I also add a check that the reason is empty exactly when the row wants ErrorNumber::kNone. Fine documents its motivo as what ended the delivery, empty after a success, and a stall that gives the right number without a word of explanation would go unnoticed today. The row for a server that stalls at QUIT is the successful side of this check, because the delivery is already complete at that point. No particular wording is required.

I considered simply raising the first time-outs, but that makes each run slower and still leaves a wrong outcome acceptable on a slow enough machine. Making the acceptance agree with the checks removes the cause, and it costs extra time only when an attempt did not show what it should. The component itself needs no change, since these are faults of the tests' own judgement.

@@ -330,16 +330,17 @@
   std::int32_t number = 0;
   // Copied from Fine().incerta after the attempt.
   bool mayHaveArrived = false;
-  // Fine().motivo, kept for failure messages.
+  // Fine().motivo: compared with the reason a test asks for, and shown in failure messages.
   std::string failure;
   // The server's Complaint(), empty when the client followed the script.
   std::string complaint;
 };
 
 // Plays the fault with every reply wait set to one timeout, through support::WithPatience. The
-// predicate accepts an outcome only when the number matches the wanted one and the server has no
-// complaint. An empty attachment adds nothing; LargeMessage passes a file path.
-Stalled SentInTime(const Fault& fault, const std::string& attachment = "") {
+// predicate accepts an outcome only when the number and the flag match the wanted ones, the server
+// has no complaint and the delivery ended for the given reason. An empty reason stands for any. An
+// empty attachment adds nothing; LargeMessage passes a file path.
+Stalled SentInTime(const Fault& fault, const std::string& attachment = "", const std::string& reason = "") {
   // A new server and component are built for each attempt, so every try starts the script from its
   // first step.
   const auto attempt = [&](std::chrono::milliseconds timeout) {
@@ -363,10 +364,13 @@
     outcome.complaint = server.Complaint();
     return outcome;
   };
-  // The outcome WithPatience returns is what the tests check, including the flag and reason it
-  // carries.
+  // The predicate looks at whatever the tests check afterwards. On a slow machine an earlier wait of
+  // the same stage may expire first: the number is then the wanted one, but the reason is not, and
+  // only a longer timeout shows the stall that the test is about.
   return support::WithPatience(attempt, [&](const Stalled& outcome) {
-    return outcome.number == static_cast<std::int32_t>(fault.want) && outcome.complaint.empty();
+    return outcome.number == static_cast<std::int32_t>(fault.want) &&
+           outcome.mayHaveArrived == fault.mayHaveArrived &&
+           (reason.empty() || outcome.failure == reason) && outcome.complaint.empty();
   });
 }
 
@@ -378,9 +382,11 @@
 TEST_P(Stalls, EndInTimeWithTheNumberOfTheStage) {
   const Stalled outcome = SentInTime(GetParam());
   EXPECT_EQ(outcome.number, static_cast<std::int32_t>(GetParam().want)) << outcome.failure;
+  // A delivery that the silence ended says so; one that was complete before it has no reason.
+  EXPECT_EQ(outcome.failure.empty(), GetParam().want == ErrorNumber::kNone);
   // Compares a bool with the row's optional<bool>, so every kStalls row must hold a value; a
-  // nullopt row would always fail here.
-  EXPECT_EQ(outcome.mayHaveArrived, GetParam().mayHaveArrived);
+  // nullopt row would use up all attempts and then always fail here.
+  EXPECT_EQ(outcome.mayHaveArrived, GetParam().mayHaveArrived) << outcome.failure;
   EXPECT_EQ(outcome.complaint, "");
 }
 
@@ -402,11 +408,15 @@
 // The client has to give up on its own timeout during the data stage.
 TEST_F(LargeMessage, AServerThatStopsReadingEndsTheDeliveryInTime) {
   const Script deaf = kRoadHello + kRoadEnvelope + Script{ThenDeafen(On("DATA", "354 avanti"))};
-  const Stalled outcome = SentInTime({"Deaf", deaf, ErrorNumber::kData}, large_);
+  // Exact text of the reason given when the send timeout ends the data stage. A late reply to DATA
+  // gives the same number with another reason, so SentInTime has to know which one is meant.
+  const std::string reason = "tempo di invio scaduto";
+  const Stalled outcome = SentInTime({"Deaf", deaf, ErrorNumber::kData}, large_, reason);
   // Expects 5 as well as kData passed to SentInTime, so both checks must agree.
   EXPECT_EQ(outcome.number, 5);
-  // Exact text of the reason given when the send timeout ends the data stage.
-  EXPECT_EQ(outcome.failure, "tempo di invio scaduto");
+  EXPECT_EQ(outcome.failure, reason);
+  // The end of the message never went out.
+  EXPECT_FALSE(outcome.mayHaveArrived);
   EXPECT_EQ(outcome.complaint, "");
 }
 
@@ -631,21 +641,40 @@
 
 // What arrives at once must not hold up the send for longer than what has to be waited for.
 TEST(Replies, ThatTakeTooLongAreGivenUpEvenWhereTheyHaveComeWhole) {
-  // The three-line reply to MAIL reaches the client at once. The wait is stretched only by the
-  // trace hook below.
-  ScriptedServer server(kRoadHello + Script{On("MAIL FROM:*", "250-primo\r\n250-secondo\r\n250 Ok"),
-                                            ThenDrop(On("RCPT TO:*", "550 ignoto"))});
-  SmtpOptions options = Quick();
-  options.replyTimeout = std::chrono::milliseconds(500);
-  // trace sees each server line with an "S: " prefix. Sleeping twice the 500 ms reply timeout,
-  // 1000 ms, on the first line makes the time spent exceed the limit while the rest of the reply
-  // is already buffered.
-  options.trace = [&](std::string_view line) {
-    if (line == "S: 250-primo") std::this_thread::sleep_for(2 * options.replyTimeout);
+  struct Outcome {
+    std::int32_t number = 0;
+    std::string failure;
+    // Whether the first line of the reply came in time, so that the wait ran out after it.
+    bool begun = false;
   };
-  const auto component = MessageFor({}, server, options);
-  EXPECT_EQ(Sent(*component), 3);
-  EXPECT_THAT(component->Fine().motivo, HasSubstr("tempo di attesa della risposta scaduto"));
+  const auto attempt = [](std::chrono::milliseconds timeout) {
+    // The three-line reply to MAIL reaches the client at once. The wait is stretched only by the
+    // trace hook below.
+    ScriptedServer server(kRoadHello + Script{On("MAIL FROM:*", "250-primo\r\n250-secondo\r\n250 Ok"),
+                                              ThenDrop(On("RCPT TO:*", "550 ignoto"))});
+    Outcome outcome;
+    SmtpOptions options = Quick();
+    options.replyTimeout = timeout;
+    // trace sees each server line with an "S: " prefix. Sleeping twice the reply timeout on the
+    // first line makes the time spent exceed the limit while the rest of the reply is already
+    // buffered.
+    options.trace = [&outcome, timeout](std::string_view line) {
+      if (line != "S: 250-primo") return;
+      outcome.begun = true;
+      std::this_thread::sleep_for(2 * timeout);
+    };
+    const auto component = MessageFor({}, server, options);
+    outcome.number = Sent(*component);
+    outcome.failure = component->Fine().motivo;
+    return outcome;
+  };
+  // On a slow machine the wait may end before any line has come. That gives the same number and
+  // reason but shows nothing about a reply that is there, so it calls for a longer timeout.
+  const Outcome outcome =
+      support::WithPatience(attempt, [](const Outcome& candidate) { return candidate.begun; });
+  EXPECT_TRUE(outcome.begun);
+  EXPECT_EQ(outcome.number, 3) << outcome.failure;
+  EXPECT_THAT(outcome.failure, HasSubstr("tempo di attesa della risposta scaduto"));
 }
 
 // 200,000 bytes with no line end, after which the server falls silent. The expected reason shows
